The helper that collects emphasised words from Pandoc's Markdown goes through the bold spans even when asked for italics, and it spells out the same collecting loop twice. Make it simpler to read, with the same words found for both kinds of emphasis.

emphasised runs its first loop over every match of strong, whatever the caller asks for, and tests bold only inside that loop. An italic call therefore walks all the bold spans and throws each one away, and then enters a separate if (!bold) block. That block has its own sregex_iterator loop, which again passes the first capture group to normal_words and inserts the words into out. A reader has to compare the two loops to see that they differ only in the text they search and the pattern they use. The function also takes markdown by value, although it hands it straight to an istringstream, which makes its own copy anyway.

I want to choose the text and the pattern first and then run one loop. For bold, the text is body and the pattern is strong. For italics, the text is body with the bold spans replaced by a space, and the pattern is emph. Both patterns have the wanted words in capture group 1, so the loop body needs no distinction. Splitting the function into one for bold and one for italics would also remove the flag test, but both would then need the same preparation of body, so duplication would only move. The bold case now copies body into text, which is a small price for a single loop. Taking markdown by const reference suits both calls that BoldAndItalicStayOnTheirWords makes, since each passes a const string.

The replacement of bold spans has to stay. For the body "**a** *b*", the present code gives "a" for bold, and for italics it blanks the bold span and finds "b". The new loop gives the same two results. If emph searched that body directly, it would match "*a*" inside the bold span first, then the two asterisks around the space, and would never reach "b". The comment that explains this therefore stays with the line that picks the text.

One detail needs care: sregex_iterator keeps a pointer to its regex, so the pattern must outlive the loop. strong and emph are both const std::regex locals, so the conditional expression yields a reference to one of them and not a temporary. text is a named local for the same reason, because the iterators point into it. No new case is needed, as the existing comparisons with the source's bold and italic sets already cover both paths.

@@ -111,7 +111,7 @@
 
 // Collects the normalised words inside **bold** or *italic* spans of Pandoc's Markdown. Being a
 // set, the result says which words are emphasised, not how often or where.
-std::set<std::string> emphasised(std::string markdown, bool bold) {
+std::set<std::string> emphasised(const std::string& markdown, bool bold) {
   std::set<std::string> out;
   std::string body;
   std::istringstream lines(markdown);
@@ -120,18 +120,11 @@
   }
   const std::regex strong(R"(\*\*([^*]+)\*\*)");
   const std::regex emph(R"(\*([^*]+)\*)");
-  for (std::sregex_iterator it(body.begin(), body.end(), strong), end; it != end; ++it) {
-    if (bold) {
-      for (const auto& w : docx_testing::normal_words((*it)[1])) out.insert(w);
-    }
-  }
-  if (!bold) {
-    // Bold spans go first, because the italic pattern would also match the inner "*a*" of "**a**".
-    // From "**a** *b*" only "b" is left to find.
-    const std::string plain = std::regex_replace(body, strong, " ");
-    for (std::sregex_iterator it(plain.begin(), plain.end(), emph), end; it != end; ++it) {
-      for (const auto& w : docx_testing::normal_words((*it)[1])) out.insert(w);
-    }
+  // For italics the bold spans go first, because the italic pattern would also match the inner
+  // "*a*" of "**a**". From "**a** *b*" only "b" is left to find.
+  const std::string text = bold ? body : std::regex_replace(body, strong, " ");
+  for (std::sregex_iterator it(text.begin(), text.end(), bold ? strong : emph), end; it != end; ++it) {
+    for (const auto& w : docx_testing::normal_words((*it)[1])) out.insert(w);
   }
   return out;
 }
